The editor screen tests check the static screen as it is first drawn. An instrument is shown over it only for the golden comparison, and no test draws the screen again afterwards. Redrawing over a shown instrument is probably what happens whenever the editor comes back to its screen, so that case should be pinned down. I want tests that the redraw removes the shown values completely and leaves the same drawing state as the first drawing. They should also check that the instrument data being edited has no influence on the static screen. Existing checks must stay as strict as they are.

`DrawEditorScreen` promises three things in its header. It paints the whole screen from scratch, it leaves a defined drawing state, and it draws no value of the instrument. The present tests cover the first two starting from a fresh machine, but the third promise has no test of its own.

The one place that shows an instrument is the golden test. It copies a fixed record into `work_record`, sets `current_instrument` to 11, `instrument_number` to 12 and `test_enabled` to `kTestOn`, calls `ShowInstrument(true)` and compares the result with the stored picture. That is the forward direction, values over the static screen. The way back, the static screen over the values, is not exercised.

The way back matters because it starts from a different drawing state. `ShowInstrument` leaves centred text in Triplex size 5, whereas a reset machine starts with the bitmap font at size 1 and left/top justification. The state test sees only the result of the drawing done in `SetUp`, so it says nothing about a redraw that starts where the value display stops.

The first new case therefore shows the fixed instrument, draws the screen again and applies the same state checks. Before the redraw the font is `kTriplexFont` with size 5, and afterwards it has to be `kSmallFont` with size 0. Justification must be centre/centre, the drawing colour black and the fill solid black. These are the values the existing test already expects after the first drawing.

Both state tests need the same seven expectations, so I move them into a fixture helper and do not write them out twice. A copied list could drift, with one test learning about a new state member and the other not. The existing test keeps its name and every one of its expectations; only their location changes. The checks are `EXPECT_EQ` and `EXPECT_FALSE`, which work in a helper returning void and do not stop at the first failure.

The fixed record and the assignments around it move into the fixture in the same way, because three tests now need them. Their values must not change by a single byte, since the golden picture depends on them. The golden test then calls the helper and compares exactly as before. An alternative is a second, simpler record for the redraw tests, but the existing one already has varied values across the fields, and one record is easier to keep right.

The second new case is about pixels. It keeps the static screen in `once`, shows the instrument, redraws and compares all pixels with `once`. Comparing the full buffer is better than probing selected displays, because `ShowInstrument` also draws slider numbers, "on"/"off" indicators and MIDI numbers, and a list of rectangles could easily miss one of them. If the redraw left even one pixel of the number 12 in the Instrument box, the comparison would fail.

That case needs a guard. If `ShowInstrument` ever drew nothing, the redraw would trivially match and the test would pass without testing anything. I therefore assert first that the screen with the instrument differs from `once`, using `ASSERT_FALSE` because the rest has no meaning otherwise. I do not check here where the values appear, since that is the job of the value display and of the golden picture.

The third case covers the promise that no value of the instrument is drawn. It gives the editor two opposite sets of data and expects the same screen both times. In the first set every travelling instrument byte is 0x00, the index is 0 and the Test switch is off. In the second set every one of those bytes is 0xFF, the index is 98 and the switch is on. In byte 0, for example, tremolo is clear and the multiplier is 0 in the first set, while tremolo is set and the multiplier is 15 in the second. If the static drawing consulted any of these bits, at least one of the two screens would most likely differ from `once`. Using both extremes also means that the test does not depend on what an earlier test left in `work_record`.

There is one trap in filling the record. Bytes 14 and 15 of the instrument are the last two bytes of the SBI image, which `instrument_record.h` describes as never assigned and starting at zero. Writing 0xFF there could disturb some other test in the same binary that expects zeros in them. The loop therefore runs to `kTravellingInstrumentBytes`, which is 14, and leaves the last two bytes alone. `instrument_number` is always set to the index plus one, so the state stays one that the editor could really be in.

The new tests write shared globals, just as the golden test does already. I considered saving and restoring them in the fixture, but I leave that out. The new tests stand before the golden test, which then sets the record, the index, the number and the switch to its own values, so in declaration order these globals end up as they do today. Each test that reads them also sets them itself first.

The helper uses `std::copy`, which so far reaches this test only through another header, so I include `<algorithm>` directly now that the copy serves several tests. The opening comment lists what the tests cover and gains the new subject. All three new cases rest on documented behaviour of `DrawEditorScreen` and `ShowInstrument`, so they should pass with the program as it stands; nothing in the drawing code has to change. I would still run the golden test with particular attention, because it is the one whose setup moves.

@@ -1,10 +1,11 @@
 // The static editor screen: the piano keyboard, the step controls, the
-// placing of the texts, the state left behind, and the whole screen
-// against its golden.
+// placing of the texts, the state left behind, drawing over a shown
+// instrument, and the whole screen against its golden.
 #include "editor/editor_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -23,6 +24,29 @@
   void SetUp() override {
     test::ResetTestMachine();
     DrawEditorScreen();
+  }
+
+  // Makes a fixed instrument the edited one and shows it over the screen.
+  static void ShowFixedInstrument() {
+    const InstrumentRecord kInstrument{0xA1, 0x51, 0x8F, 0x40, 0xF2, 0x73, 0x5A, 0x26,
+                                       0x01, 0x02, 0x0B, 0x00, 0x7F, 0x07, 0x00, 0x00};
+    std::copy(kInstrument.begin(), kInstrument.end(), work_record.begin() + kSbiInstrumentStart);
+    current_instrument = 11;
+    instrument_number = 12;
+    test_enabled = kTestOn;
+    ShowInstrument(true);
+  }
+
+  // The drawing state DrawEditorScreen promises to leave.
+  static void ExpectStateLeftBehind() {
+    const gfx::State& state = gfx::CurrentState();
+    EXPECT_EQ(state.horizontal, gfx::kCentreText);
+    EXPECT_EQ(state.vertical, gfx::kCentreVertical);
+    EXPECT_EQ(state.font, gfx::kSmallFont);
+    EXPECT_EQ(state.font_size, 0);
+    EXPECT_EQ(state.colour, kBlack);
+    EXPECT_FALSE(state.fill_is_pattern);
+    EXPECT_EQ(state.fill_colour, kBlack);
   }
 };
 
@@ -99,15 +123,14 @@
   EXPECT_EQ(CountColour(kBlack, 571, 12, 627, 78), 57 * 67);  // instrument number well
 }
 
-TEST_F(EditorScreenTest, LeavesCentredSmallTextBlackAndSolidBlackFill) {
-  const gfx::State& state = gfx::CurrentState();
-  EXPECT_EQ(state.horizontal, gfx::kCentreText);
-  EXPECT_EQ(state.vertical, gfx::kCentreVertical);
-  EXPECT_EQ(state.font, gfx::kSmallFont);
-  EXPECT_EQ(state.font_size, 0);
-  EXPECT_EQ(state.colour, kBlack);
-  EXPECT_FALSE(state.fill_is_pattern);
-  EXPECT_EQ(state.fill_colour, kBlack);
+TEST_F(EditorScreenTest, LeavesCentredSmallTextBlackAndSolidBlackFill) { ExpectStateLeftBehind(); }
+
+// Showing an instrument leaves Triplex text of size 5; drawing the screen
+// again must not pass that on.
+TEST_F(EditorScreenTest, LeavesTheSameStateWhenDrawnOverAnInstrument) {
+  ShowFixedInstrument();
+  DrawEditorScreen();
+  ExpectStateLeftBehind();
 }
 
 TEST_F(EditorScreenTest, DrawingTwiceGivesTheSamePixels) {
@@ -118,6 +141,31 @@
   DrawEditorScreen();
   DrawEditorScreen();
   EXPECT_TRUE(gfx::Pixels() == once);
+}
+
+TEST_F(EditorScreenTest, DrawingTakesAShownInstrumentOffTheScreen) {
+  const gfx::Screen once = gfx::Pixels();
+  ShowFixedInstrument();
+  ASSERT_FALSE(gfx::Pixels() == once) << "the instrument drew nothing";
+  DrawEditorScreen();
+  EXPECT_TRUE(gfx::Pixels() == once);
+}
+
+// The static screen shows no value of the instrument, whatever is being
+// edited. Bytes 14-15 are left alone: the editor never assigns them.
+TEST_F(EditorScreenTest, EditedInstrumentDoesNotChangeTheScreen) {
+  const gfx::Screen once = gfx::Pixels();
+  struct {
+    uint8_t byte, index, test_switch;
+  } const kStates[] = {{0x00, 0, kTestOff}, {0xFF, 98, kTestOn}};
+  for (const auto& s : kStates) {
+    for (int n = 0; n < kTravellingInstrumentBytes; ++n) SetInstrumentByte(n, s.byte);
+    current_instrument = s.index;
+    instrument_number = uint8_t(s.index + 1);
+    test_enabled = s.test_switch;
+    DrawEditorScreen();
+    EXPECT_TRUE(gfx::Pixels() == once) << "instrument bytes " << int(s.byte);
+  }
 }
 
 // Texts are centred on their points; glyph shapes may differ, so the
@@ -159,13 +207,7 @@
 
 // The whole screen with a fixed instrument shown over it.
 TEST_F(EditorScreenTest, ScreenWithInstrumentMatchesGolden) {
-  const InstrumentRecord kInstrument{0xA1, 0x51, 0x8F, 0x40, 0xF2, 0x73, 0x5A, 0x26,
-                                     0x01, 0x02, 0x0B, 0x00, 0x7F, 0x07, 0x00, 0x00};
-  std::copy(kInstrument.begin(), kInstrument.end(), work_record.begin() + kSbiInstrumentStart);
-  current_instrument = 11;
-  instrument_number = 12;
-  test_enabled = kTestOn;
-  ShowInstrument(true);
+  ShowFixedInstrument();
   EXPECT_TRUE(ScreenMatchesGolden("editor_screen"));
 }
 }  // namespace
